The query-layer tests say nothing about the calls that hand a failure to their caller without a message box: `TryExecSQLBind`, `TryGetValue` and `FillRecordset`. Callers tell such errors in their own words, so a wrong error number, a stray box or a guard that still commits would go unnoticed.

Please cover what these calls answer when they succeed and when they fail, and how they behave while another workstation holds the file. Also cover what a failed `TryExecSQLBind` does to an open `TransGuard`, and whether its statement is kept prepared or not as asked.

The query layer has two families of calls. One shows its own box when a statement fails, like `ExecSQLBind` and `GetValue`. The other stays silent and returns the engine's error number and text: `TryExecSQLBind`, `TryGetValue` and `FillRecordset`. The slot list of `TestQueryLayer` has cases for the first family, such as `actionErrorsReturnZero` and `busyToldOnceAcrossAQuestion`, but none that is about the second.

That is a real gap, because the silent calls make promises the other tests do not pin directly. `TryExecSQLBind` answers -1 for a failure, which has to stay distinct from 0, the honest answer of an UPDATE that meets no row. `TryGetValue` reports through its `ok` argument whether it ran. `FillRecordset` returns false. The boxed calls probably rest on the same code underneath, but a passing boxed test does not prove that the error reaches the caller of a silent one.

I want the same small set of questions asked of all three calls, although their signatures differ: one returns a count, one sets a flag and one returns a bool. So I add a helper, `quietCall`, that takes the name of the call, the SQL and the values, and gives back a `QuietAnswer` with whether the call ran, the number and the text. The tests already select calls by name in a data column, so this fits the file's style.

One detail of the helper matters. `ran` starts as true, so `TryGetValue` has to clear the flag itself when it fails. If `ran` started as false, a version that forgot to touch `ok` on an error would still pass. The opposite direction is covered in `quietCallsAnswer`, where `ok` starts as false and a successful read has to set it.

`quietErrors` covers the plain failures. A missing table gives number "1" with "no such table: nosuch" for each of the three calls. One value for two placeholders gives "25" with "Parameter count mismatch". A repeated option name gives "19" with the UNIQUE constraint text. I compare the number and the text separately, because a caller receives them separately. After each failure the prompt must have shown nothing, and an ordinary insert must still work.

To take one input: storing a second `DBVer` row in `options` with `TryExecSQLBind` should answer -1 and "19". If the function started to answer 0 there, no check aimed at it would object today. With the new row, `ran` becomes true and `QVERIFY(!a.ran)` fails at once. I store the option first with `SaveOption`, so the collision does not depend on whether a new database already contains that row.

The held lock needs its own test. While another connection is inside `BEGIN EXCLUSIVE`, each silent call must fail with a number that `IsBusyError` recognises, and with no box. I check the number through `IsBusyError` and not against a literal or the engine's wording, because that function is the program's one test for this state.

There is a subtler point in the same situation. The busy message is told once per action, so a silent call that meets the lock must not use up that one telling. I therefore let a `GetValue` follow it in the same action and expect exactly one box, holding `BusyDatabaseText()`. After the other connection commits, the same silent call has to run, and the count of boxes stays at 1.

For that test I use `SELECT count(*) FROM bank WHERE bname = ?` for the two reads. It always gives a row, so the success after the lock is released does not depend on what a read without rows answers. I also lower the busy timeout to 50 milliseconds while the lock is held and set it to 5000 afterwards, so that each row of the test waits only briefly.

The guard is where silence is most dangerous. Nobody sees a box, so the only protection against a half-stored save is that the failure keeps the guard from committing. `guardFailedByAQuietStatement` stores one bank, fails a second statement silently, and then expects `ok()` and `commit()` to be false and the first bank to be gone. It has two rows: a statement that cannot be prepared and one that fails on a constraint while running, since those are different moments of failure.

Inside that same guard I check two further things. The transaction is rolled back at once, so another connection can take `BEGIN IMMEDIATE` and sees 0 banks while the guard object still lives. A later `TryExecSQLBind` is not run: it answers -1 with an empty number, which tells the caller that this failure belongs to an earlier one. I pass a fresh string for that number, since an old "1" or "19" left in a shared variable would confuse the check.

Success needs checks as well. `quietCallsAnswer` inserts two banks for 1 row each, updates a name that does not exist for 0 rows, and updates both banks for 2. It reads a bound value through `TryGetValue` and fills a recordset with bound values. A query that finds no rows must still be a success that leaves the recordset open and at its end, which is different from a failure.

Finally, `TryExecSQLBind` has a `keepPrepared` argument that none of the other silent calls has. The place for it is `statementsKeptPerConnection`, which already counts the cache. At that point the count is `before + 1`. A call with `keepPrepared` false must leave it there, and the same text with the default must raise it to `before + 2`. Both update the bank with code 1, so they also answer 1 row, and the later check of a fresh connection is untouched.

I considered adding these calls as extra rows of the boxed tests instead. That would mix two opposite expectations, one box and no box, within one body and make each test harder to read. Separate slots beside their boxed counterparts keep each promise in one place. The existing checks stay as they are, and the opening comment now names this subject too.

@@ -1,5 +1,5 @@
-// The transaction guard, bound values, kept statements and recordset field
-// names, against a real database file.
+// The transaction guard, bound values, the calls without a box, kept
+// statements and recordset field names, against a real database file.
 #include "data/modDBMS_comn.h"
 #include "data/modMDB_Func.h"
 #include "data/modMsgBox.h"
@@ -21,6 +21,28 @@
 bool insertBank(const QString &name)
 {
     return ExecSQLBind(QStringLiteral("INSERT INTO bank (bname) VALUES (?)"), {name}) == 1;
+}
+
+// What a call that shows no box tells its caller. ran starts true, so that a
+// failed call has to say itself that it failed.
+struct QuietAnswer {
+    bool ran = true;
+    QString number;
+    QString text;
+};
+
+QuietAnswer quietCall(const QString &call, const QString &sql, const QVariantList &values)
+{
+    QuietAnswer a;
+    if (call == QLatin1String("TryExecSQLBind")) {
+        a.ran = TryExecSQLBind(sql, values, &a.number, &a.text) != -1;
+    } else if (call == QLatin1String("TryGetValue")) {
+        TryGetValue(sql, &a.ran, &a.number, &a.text, values);
+    } else {
+        Recordset rs;
+        a.ran = FillRecordset(rs, sql, values, &a.number, &a.text);
+    }
+    return a;
 }
 
 // A second workstation on the same file.
@@ -54,6 +76,8 @@
 private slots:
     void guardRollsBackUnlessCommitted();
     void guardFailedStatementStoresNothing();
+    void guardFailedByAQuietStatement_data();
+    void guardFailedByAQuietStatement();
     void guardNested();
     void guardCannotBegin();
     void guardEndedByTheEngine_data();
@@ -62,14 +86,19 @@
     void readsBesideAHeldLock();
     void actionErrorsReturnZero_data();
     void actionErrorsReturnZero();
+    void quietErrors_data();
+    void quietErrors();
     void busyErrorNumbers_data();
     void busyErrorNumbers();
     void errorBoxesBesideAHeldLock_data();
     void errorBoxesBesideAHeldLock();
     void duplicateCheckBesideAHeldLock();
     void busyToldOnceAcrossAQuestion();
+    void quietCallsBesideAHeldLock_data();
+    void quietCallsBesideAHeldLock();
     void optionsSavedTogether();
     void boundValues();
+    void quietCallsAnswer();
     void boundReadsOfTypedText();
     void statementsKeptPerConnection();
     void keptStatementSeesNewColumns();
@@ -133,6 +162,47 @@
     // After the guard the connection writes as usual.
     QVERIFY(insertBank(QStringLiteral("신한")));
     QCOMPARE(bankRows(), 1L);
+}
+
+void TestQueryLayer::guardFailedByAQuietStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("cannot be prepared") << "INSERT INTO nosuch (a) VALUES (?)"
+                                        << "1";
+    QTest::newRow("constraint") << "INSERT INTO options (optname) VALUES (?)"
+                                << "19";
+}
+
+// A statement that fails without a box still keeps its guard from committing.
+void TestQueryLayer::guardFailedByAQuietStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, number);
+    TestEnv env;
+    QVERIFY(SaveOption(QStringLiteral("DBVer"), QStringLiteral("1")));
+    OtherConnection other(env.dbFile());
+    {
+        TransGuard guard;
+        QVERIFY(insertBank(QStringLiteral("국민")));
+        QString failure;
+        QCOMPARE(TryExecSQLBind(sql, {QStringLiteral("DBVer")}, &failure), -1L);
+        QCOMPARE(failure, number);
+        QVERIFY(!guard.ok());
+        // The lock is given back at once and the first row is gone.
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QCOMPARE(other.bankRows(), 0);
+        other.exec("ROLLBACK");
+        // A later statement is not run; its empty number says so.
+        QString later;
+        QCOMPARE(TryExecSQLBind(QStringLiteral("INSERT INTO bank (bname) VALUES (?)"),
+                                {QStringLiteral("농협")}, &later),
+                 -1L);
+        QVERIFY(later.isEmpty());
+        QVERIFY(!guard.commit());
+    }
+    QCOMPARE(bankRows(), 0L);
+    QVERIFY(env.prompt.shown.isEmpty());
 }
 
 void TestQueryLayer::guardNested()
@@ -341,6 +411,56 @@
     QCOMPARE(env.prompt.lastTitle(), QStringLiteral("FlamoraII"));
 }
 
+void TestQueryLayer::quietErrors_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    const QString noTable = QStringLiteral("no such table: nosuch");
+    const QString mismatch = QStringLiteral("Parameter count mismatch");
+    const QVariantList one{QStringLiteral("x")};
+    QTest::newRow("TryExecSQLBind, no table")
+        << "TryExecSQLBind"
+        << "UPDATE nosuch SET a = ?" << one << "1" << noTable;
+    QTest::newRow("TryExecSQLBind, too few values")
+        << "TryExecSQLBind"
+        << "UPDATE bank SET bname = ? WHERE code = ?" << one << "25" << mismatch;
+    QTest::newRow("TryExecSQLBind, constraint")
+        << "TryExecSQLBind"
+        << "INSERT INTO options (optname) VALUES (?)" << QVariantList{QStringLiteral("DBVer")}
+        << "19"
+        << "UNIQUE constraint failed: options.optname";
+    for (const char *call : {"TryGetValue", "FillRecordset"}) {
+        QTest::addRow("%s, no table", call)
+            << call << "SELECT a FROM nosuch WHERE a = ?" << one << "1" << noTable;
+        QTest::addRow("%s, too few values", call)
+            << call << "SELECT bno FROM bank WHERE bname = ? AND code = ?" << one << "25"
+            << mismatch;
+    }
+}
+
+// The calls without a box hand the engine's number and text to their caller.
+void TestQueryLayer::quietErrors()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    TestEnv env;
+    QVERIFY(SaveOption(QStringLiteral("DBVer"), QStringLiteral("1")));
+    const QuietAnswer a = quietCall(call, sql, values);
+    QVERIFY(!a.ran);
+    QCOMPARE(a.number, number);
+    QCOMPARE(a.text, text);
+    QVERIFY(env.prompt.shown.isEmpty());
+    // The connection goes on as usual.
+    QVERIFY(insertBank(QStringLiteral("국민")));
+    QCOMPARE(bankRows(), 1L);
+}
+
 void TestQueryLayer::busyErrorNumbers_data()
 {
     QTest::addColumn<int>("code");
@@ -473,6 +593,41 @@
     sqlite3_busy_timeout(SqlStatements::handle(), 5000);
 }
 
+void TestQueryLayer::quietCallsBesideAHeldLock_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("sql");
+    const QString count = QStringLiteral("SELECT count(*) FROM bank WHERE bname = ?");
+    QTest::newRow("TryExecSQLBind") << "TryExecSQLBind"
+                                    << "INSERT INTO bank (bname) VALUES (?)";
+    QTest::newRow("TryGetValue") << "TryGetValue" << count;
+    QTest::newRow("FillRecordset") << "FillRecordset" << count;
+}
+
+// A call without a box that meets the lock answers a busy number, and leaves
+// the one busy message of the action to the next call that shows boxes.
+void TestQueryLayer::quietCallsBesideAHeldLock()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, sql);
+    TestEnv env;
+    const QVariantList values{QStringLiteral("국민")};
+    OtherConnection other(env.dbFile());
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    sqlite3_busy_timeout(SqlStatements::handle(), 50);
+    QCoreApplication::processEvents();
+    const QuietAnswer held = quietCall(call, sql, values);
+    QVERIFY(!held.ran);
+    QVERIFY(IsBusyError(held.number));
+    QVERIFY(env.prompt.shown.isEmpty());
+    QVERIFY(GetValue(QStringLiteral("SELECT count(*) FROM bank")).failed());
+    QCOMPARE(env.prompt.texts(), QStringList{BusyDatabaseText()});
+    other.exec("COMMIT");
+    sqlite3_busy_timeout(SqlStatements::handle(), 5000);
+    QVERIFY(quietCall(call, sql, values).ran);
+    QCOMPARE(env.prompt.shown.size(), 1);
+}
+
 // Options saved inside one guard are stored together or not at all: the
 // first that fails stops the rest with its own box, and nothing of the
 // guard is stored, not even the options before it.
@@ -529,6 +684,35 @@
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
+void TestQueryLayer::quietCallsAnswer()
+{
+    TestEnv env;
+    const QString insert = QStringLiteral("INSERT INTO bank (bname, bno) VALUES (?, ?)");
+    QCOMPARE(TryExecSQLBind(insert, {QStringLiteral("국민"), QStringLiteral("5")}), 1L);
+    QCOMPARE(TryExecSQLBind(insert, {QStringLiteral("농협's"), QStringLiteral("7")}), 1L);
+    bool ok = false;
+    QCOMPARE(TryGetValue(QStringLiteral("SELECT bno FROM bank WHERE bname = ?"), &ok, nullptr,
+                         nullptr, {QStringLiteral("농협's")})
+                 .toString(),
+             QStringLiteral("7"));
+    QVERIFY(ok);
+    // No row met is 0, apart from the -1 of a failure.
+    const QString update = QStringLiteral("UPDATE bank SET bno = ? WHERE bname LIKE ?");
+    QCOMPARE(TryExecSQLBind(update, {QStringLiteral("3"), QStringLiteral("없음")}), 0L);
+    QCOMPARE(TryExecSQLBind(update, {QStringLiteral("3"), QStringLiteral("%")}), 2L);
+
+    Recordset rs;
+    const QString sql = QStringLiteral("SELECT bname FROM bank WHERE bno = ? ORDER BY code");
+    QVERIFY(FillRecordset(rs, sql, {QStringLiteral("3")}));
+    QCOMPARE(rs.RecordCount(), 2);
+    QCOMPARE(rs.text(1, 0), QStringLiteral("농협's"));
+    // A query without rows has run all the same.
+    QVERIFY(FillRecordset(rs, sql, {QStringLiteral("7")}));
+    QVERIFY(rs.isOpen());
+    QVERIFY(rs.Eof());
+    QVERIFY(env.prompt.shown.isEmpty());
+}
+
 void TestQueryLayer::boundReadsOfTypedText()
 {
     TestEnv env;
@@ -557,6 +741,13 @@
     // Text with spliced values is not kept.
     ExecSQL(QStringLiteral("UPDATE bank SET bno = '1' WHERE code = 1"));
     QCOMPARE(SqlStatements::cachedCount(), before + 1);
+
+    // The call without a box keeps its statement unless told not to.
+    const QString update = QStringLiteral("UPDATE bank SET bno = ? WHERE code = 1");
+    QCOMPARE(TryExecSQLBind(update, {QStringLiteral("2")}, nullptr, nullptr, false), 1L);
+    QCOMPARE(SqlStatements::cachedCount(), before + 1);
+    QCOMPARE(TryExecSQLBind(update, {QStringLiteral("3")}), 1L);
+    QCOMPARE(SqlStatements::cachedCount(), before + 2);
 
     // A new connection starts without statements and works at once.
     DBTerminate();
